The startup tests describe each emulator start through a Launch value and call handshake() and removeTree(). The shared test headers declare none of these, so the tests cannot be built against them. Bring the startup tests in line with what those headers offer, and keep every check they make today. That includes running the emulator as the agent's python with the agent script as its argument, once under its full path and once under its NAS name. The full-path start should also run without TAVO_ROOT, so that it really proves the data folder is found beside the program.

The fixture and the test bodies are written against a helper interface that the shared headers do not have. The refusal helper takes a Launch by value, moves it into an EmulatorProcess, and the tests fill in its env, program, args and argv0 members. In emulator_process.h the constructor takes a data folder, an Env and the path of another binary. Env is a map from a variable name to an optional string, where nullopt removes the variable. No Launch type is declared there, so the compiler stops at the signature of refusal, before any test can run.

Two more calls have the same problem. The tests ask ok.handshake() and p.handshake(), but EmulatorProcess only offers readLine, send, receive, call and similar members. TearDown calls removeTree, while the file helpers offer makeTempFolder, readFile and writeFile. Of these three, only readFile and writeFile are brought into EmulatorTest, so the unqualified makeTempFolder for base does not resolve through the using directives either.

For most of the tests the move is direct, because they only ever use the env part of Launch. An Env holding one variable says the same thing as a Launch whose env has one entry. So refusal can take an Env const& and pass it on, and the call refusal({}) still means the valid environment with nothing changed. The bad token, the missing variables and the missing data folder keep their names, values and expectations.

The handshake check becomes a comparison of the first line with "start". The comment on the RefuseHandshake fault says that its text replaces "start" as the first line, so that is the word to expect. I compare readLine().value_or("<nothing>") with it, using the same placeholder as refusal. This also gives a better failure message: if the emulator refuses to start, the test prints the reason it gave, whereas a boolean check prints only false.

The agent root test is the harder part, because it uses everything else in Launch. It runs root + kAgentProgram with kAgentScript as the argument, first under its own path and then with argv0 set to kAgentProgram. The new constructor has no parameter for arguments or for argv[0]. Passing kAgentProgram as the binary and setting TAVO_ROOT looks tempting, but TAVOPipeOpen documents that argv[0] is then the path actually run. The emulator would probably never see its NAS name, and the second start would repeat the first.

I therefore keep both starts exact by going through a small script in the test's private folder. A fixture helper writes it, makes it executable and returns its path, which goes in as the binary. The script does a single exec -a with the wanted name, the program and the agent script. Because exec replaces the shell, the emulator keeps the same process id and the same pipes, so finish and the destructor still deal with the emulator itself. Extending the process helper instead would mean changing a shared header for one test, and the script avoids that.

Take a private folder /tmp/emulator-startup-abc123. The present second start asks for the program /tmp/emulator-startup-abc123/root/usr/bin/python under the name /usr/bin/python, but it does so through members that do not exist, so nothing runs. With the helper, the script's second line is exec -a '/usr/bin/python' '/tmp/emulator-startup-abc123/root/usr/bin/python' followed by the quoted agent script. The same file is executed, and the emulator sees /usr/bin/python as argv[0]. The first start passes the python path for both, so its argv[0] is the full path under root.

The shell matters here. The -a option of exec is not part of POSIX sh, so the script has to name bash, and I use /bin/bash. That makes bash a requirement of this one test, which seems reasonable on a development machine. The single quotes are sufficient because the paths consist of the mkdtemp pattern, fixed names and the two agent constants. The script also ignores any arguments it receives itself, so it does not matter what EmulatorProcess passes to a binary.

TAVO_ROOT needs some thought, since TAVOPipeOpen runs "$TAVO_ROOT/<program>" when that file exists. In the second start TAVO_ROOT is root, and root contains no copy of the script's /tmp path, so the script itself is run. In the first start the present lines remove only DRIVE_EMULATOR_DATA, although the comment says the folder is found beside the program. I remove TAVO_ROOT there as well, so that a value from the surrounding environment cannot help. The second start then puts it back as the only difference in the environment.

For the cleanup I use std::filesystem::remove_all, because the code already relies on C++17 through std::optional and structured bindings. I choose the overload with an std::error_code, since an exception from TearDown would turn a leftover temporary folder into a failed test. The includes for filesystem and system_error come with it, and makeTempFolder is called with its TestSupport qualifier.

What the tests must continue to pin down is unchanged. An empty access token is accepted and the emulator then exits with 0. A malformed refresh token is refused without being echoed. A missing variable is named exactly, as in "missing environment variable TAVO_USER_AGENT", with a non-zero status. For the agent root, both starts must answer getObjectMeta with the name "seen", which shows that each one found the account behind root and not some other folder.

The chmod in the helper deserves its own expectation. If it failed, the process would not start, and the only symptom would be a missing first line. With EXPECT_EQ on its result, the failure points at the script. Both starts write to the same script path, which is safe because the first EmulatorProcess is destroyed at the end of its block, before the second script is written.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "drive_control.h"
 #include "emulator_process.h"
@@ -14,16 +17,30 @@
 
 class Startup : public ::testing::Test {
   protected:
-    void TearDown() override { removeTree(base); }
+    void TearDown() override {
+        std::error_code ignored;  // a leftover folder fails no test
+        std::filesystem::remove_all(base, ignored);
+    }
 
     // The first line and exit status of an emulator that is not expected to serve.
-    std::pair<std::string, int> refusal(Launch launch) {
-        EmulatorProcess p(data, std::move(launch));
+    std::pair<std::string, int> refusal(Env const& env) {
+        EmulatorProcess p(data, env);
         std::string line = p.readLine().value_or("<nothing>");
         return {line, p.finish()};
     }
 
-    std::string base = makeTempFolder("emulator-startup");
+    // Writes a script that becomes `program` with the agent script as its only
+    // argument and `argv0` as the name it is started under; returns its path.
+    // (bash, because "exec -a" is not in every sh.)
+    std::string agentCommand(std::string const& program, std::string const& argv0) {
+        std::string path = base + "/agent-command";
+        writeFile(path, "#!/bin/bash\nexec -a '" + argv0 + "' '" + program + "' '" +
+                            kAgentScript + "'\n");
+        EXPECT_EQ(0, ::chmod(path.c_str(), 0755));
+        return path;
+    }
+
+    std::string base = TestSupport::makeTempFolder("emulator-startup");
     std::string data = base + "/data";
 };
 
@@ -32,14 +49,12 @@
 TEST_F(Startup, EnvironmentDecidesTheFirstLine) {
     Drive::init(data);
     {
-        Launch launch;
-        launch.env["GOOGLEDRIVE_ACCESS_TOKEN"] = std::string();  // may be empty
-        EmulatorProcess ok(data, launch);
-        EXPECT_TRUE(ok.handshake());
+        Env const noToken{{"GOOGLEDRIVE_ACCESS_TOKEN", std::string()}};  // may be empty
+        EmulatorProcess ok(data, noToken);
+        EXPECT_EQ("start", ok.readLine().value_or("<nothing>"));
         EXPECT_EQ(0, ok.finish());
     }
-    Launch badToken;
-    badToken.env["GOOGLEDRIVE_REFRESH_TOKEN"] = std::string("secret token!");
+    Env const badToken{{"GOOGLEDRIVE_REFRESH_TOKEN", std::string("secret token!")}};
     auto [line, status] = refusal(badToken);
     EXPECT_NE(std::string::npos, line.find("is not a valid base64 string"));
     EXPECT_EQ(std::string::npos, line.find("secret token!"));
@@ -48,8 +63,7 @@
     for (char const* name :
          {"GOOGLEDRIVE_CLIENT_ID", "GOOGLEDRIVE_CLIENT_SECRET", "TAVO_USER_AGENT"}) {
         SCOPED_TRACE(name);
-        Launch missing;
-        missing.env[name] = std::nullopt;
+        Env const missing{{name, std::nullopt}};
         auto [reason, code] = refusal(missing);
         EXPECT_EQ("missing environment variable " + std::string(name), reason);
         EXPECT_NE(0, code);
@@ -58,9 +72,7 @@
 }
 
 TEST_F(Startup, WithoutAnAccountItExplainsAndStops) {
-    Launch noData;
-    noData.env["DRIVE_EMULATOR_DATA"] = std::nullopt;
-    noData.env["TAVO_ROOT"] = std::nullopt;
+    Env const noData{{"DRIVE_EMULATOR_DATA", std::nullopt}, {"TAVO_ROOT", std::nullopt}};
     auto [line, status] = refusal(noData);
     EXPECT_NE(std::string::npos, line.find("no data folder"));
     EXPECT_NE(0, status);
@@ -81,26 +93,22 @@
     EXPECT_EQ(0, ::stat((root + kAgentScript).c_str(), &st));
 
     // Run as "$root/usr/bin/python drive_agent.py", finding the data folder
-    // beside itself (no DRIVE_EMULATOR_DATA).
+    // beside itself (neither DRIVE_EMULATOR_DATA nor TAVO_ROOT is set).
     std::string folder = Drive::open(data).mkdir("root", "seen");
-    Launch asPython;
-    asPython.program = python;
-    asPython.args = {kAgentScript};
-    asPython.env["DRIVE_EMULATOR_DATA"] = std::nullopt;
+    Env env{{"DRIVE_EMULATOR_DATA", std::nullopt}, {"TAVO_ROOT", std::nullopt}};
     Json::Value r;
     r["fn"] = "getObjectMeta";
     r["id"] = folder;
     {
-        EmulatorProcess p("", asPython);
-        ASSERT_TRUE(p.handshake());
+        EmulatorProcess p("", env, agentCommand(python, python));
+        ASSERT_EQ("start", p.readLine().value_or("<nothing>"));
         EXPECT_EQ("seen", p.call(r)["name"].asString());
     }
     // Started under its NAS name, it finds the file through $TAVO_ROOT.
-    asPython.argv0 = kAgentProgram;
-    asPython.env["TAVO_ROOT"] = root;
+    env["TAVO_ROOT"] = root;
     {
-        EmulatorProcess p("", asPython);
-        ASSERT_TRUE(p.handshake());
+        EmulatorProcess p("", env, agentCommand(python, kAgentProgram));
+        ASSERT_EQ("start", p.readLine().value_or("<nothing>"));
         EXPECT_EQ("seen", p.call(r)["name"].asString());
     }
     // Laying the root out again keeps the account.
